A project's .target side file edited by hand is refused if a comment follows the word on its line, or if the editor saved the file with a UTF-8 byte order mark, so a remaster project is treated as classic. Reading should accept both forms.

The loop that reads the side file recognises a comment only when the trimmed line starts with a semicolon. Any other non-empty line counts as the word in full. The line "remaster ; for the new release" is therefore taken as one long word, which is neither "classic" nor "remaster", and a side file that says anything else yields ClassicPatchArchive with a problem text. A byte order mark breaks the same test in another way. The mark sits in front of the semicolon of the Explanation line, so that line no longer starts with one and counts as a word. The real word on the next line then triggers the "holds more than one word." refusal.

Both failures come from deciding too early what a comment is, so I cut each line at its first semicolon and trim what is left. Neither accepted word contains a semicolon, so the cut cannot damage a valid one. A full-line comment becomes empty and is skipped as before, which means one rule covers both kinds of comment. The mark needs its own step, because cutting the marked Explanation line at its semicolon would still leave the three mark bytes as a word. I remove it once from the start of the bytes and nowhere else, since that is the only position where it has this meaning. Loosening how words are matched would be worse, because text such as "remaster classic" could then slip through.

With the new lines, "remaster ; for the new release" gives "remaster". A file holding the mark, the explanation and then "remaster" also gives "remaster", where today it is refused. "remaster" on one line and "classic ; old" on the next is still refused for holding more than one word, and a line such as "; remaster" still contributes nothing. CR LF endings still work because trimming happens after the cut.

Tests should pin down a trailing comment with and without a space before the semicolon, and the mark both before the explanation and directly before the word. They should also check that two words on separate lines are refused even when one has a comment. What gets written to the side file does not need to change, since this only widens what is accepted on reading.

@@ -23,6 +23,17 @@
 // A person who finds the file learns what it is for from its first line.
 const QByteArray Explanation =
     "; Which game Carvestone builds this MOD for: classic (a patch archive) or remaster (a mod folder).\n";
+
+// Some editors put this byte order mark before the first line when they save the file as UTF-8.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The line up to its comment, without the space around it; empty for a blank line and for one that
+// is all comment.
+QByteArray WithoutComment(const QByteArray& line)
+{
+    const qsizetype comment = line.indexOf(';');
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
 
 } // namespace
 
@@ -74,13 +85,15 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return refuse(FileErrorText::ForDevice(file, info.isDir() ? EISDIR : errno, path));
     // A word and its explanation: anything longer was never written here.
-    const QByteArray bytes = file.read(4096);
+    QByteArray bytes = file.read(4096);
+    if (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, Utf8Mark.size());
     QString word;
-    // trimmed also drops a CR, so CR LF files read the same. Blank and comment lines are skipped,
-    // and a second word is refused.
+    // WithoutComment also drops a CR, so CR LF files read the same. Blank and comment lines are
+    // skipped, a comment may follow the word on its line, and a second word is refused.
     for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
+        const QByteArray trimmed = WithoutComment(line);
+        if (trimmed.isEmpty())
             continue;
         if (!word.isEmpty())
             return refuse(QStringLiteral("%1 holds more than one word.").arg(QDir::toNativeSeparators(path)));
